The media probes in the test support always start whichever ffmpeg and ffprobe the PATH finds first. To judge a conversion with another build, a developer has to change the PATH, which also changes the tools for the rest of the test run, so a difference cannot be pinned on the probe or on the conversion. Let the environment variable MEDIAPROBE_TOOLS name a directory whose ffmpeg and ffprobe the probes use instead. Without it, or when it is empty, results stay as they are. If that directory lacks the needed tool, the run must stop with a message that says so, not fall back to the PATH.

The probes are the judge in these tests: a conversion is written to disk, and ffmpeg or ffprobe then says what is in it. Today runTool hands its program argument straight to QProcess::start, and MatchingSourceFrame, JudgeFields and SoundOffsetsMs start "ffmpeg" by its bare name. A bare name means that the PATH decides, and there is no way to tell these helpers to use anything else.

That matters because the program under test probably relies on an ffmpeg found in the same way. If a new release changes how idet counts frames, or how a file is muxed, the same upgrade moves both the conversion and its judge. Changing the PATH for the test run does not separate the two, since child processes inherit it. What is missing is a setting that only the probes read, so that one side can be held still while the other changes.

An environment variable fits better than a parameter. The tests call these helpers with a path and perhaps a time window or a stream, and the choice of build belongs to the whole run, not to one check. A parameter would have to pass through every helper and its declaration, and the tests would still need some outside source for its value. A variable named MEDIAPROBE_TOOLS leaves the signatures of the public helpers alone.

I choose one directory over a separate variable for each program. ffmpeg and ffprobe are normally built and installed together, and a probe that mixes an old ffprobe with a new ffmpeg would be confusing in its own right. One directory keeps the pair matched. The cost is that a binary with a version suffix in its name needs a link with the plain name, which is acceptable for a developer's setting.

The lookup goes into a small function, toolProgram, which takes the plain name and returns what to start. With the variable unset or empty it returns the name unchanged, so QProcess resolves it exactly as it does now. Otherwise it calls QStandardPaths::findExecutable with that directory as the only search path. That is better than joining the strings by hand, because Qt checks that the file is executable and handles the executable suffix on Windows. It needs one more header from QtCore, which the file already builds on.

Take JudgeFields as an example. Under the present lines it starts "ffmpeg" whatever MEDIAPROBE_TOOLS holds. Under the new lines, with the variable unset, toolProgram("ffmpeg") still gives "ffmpeg". With the variable set to /opt/ffmpeg-debug/bin and an executable ffmpeg in that directory, it gives /opt/ffmpeg-debug/bin/ffmpeg, and the idet counts come from that build. The arguments and the parsing of the result are the same in both cases.

The awkward case is a directory that does not hold the tool, through a typing error or an incomplete installation. Falling back to the PATH would be the worst answer, because the developer would believe that the chosen build had judged the file. Starting a path that does not exist is hardly better. QProcess would fail to start, the output would be empty, and the probes would return their ordinary "nothing found" values: MatchingSourceFrame gets no picture size from LookAtFrame and returns -1, while JudgeFields returns an empty FieldCounts.

Those values look like findings about the media file. A check that expects nothing to be found could even pass on them. The return types have no room for an error about the setup, so I stop the run with qFatal. For /opt/ffmpeg-dbg/bin without an ffmpeg, the message reads "MEDIAPROBE_TOOLS is /opt/ffmpeg-dbg/bin, which holds no ffmpeg to run". This is harsh for a library, but right for test support, and it can only happen to someone who has set the variable.

I do not extend that strictness to a tool that is missing from the PATH. With the variable unset, a failed start still yields empty output, as it does now. Turning that into an abort would change what happens on machines that never asked for this feature, and such a change deserves to be decided separately.

The setting also has to reach every start of a process. Wrapping the name in toolProgram at four places would work, but the next helper that needs standard error would copy the QProcess lines again and could easily forget the wrapper. The reason for those copies is that runTool returns only standard output, while the SSIM score, the idet summary and the silencedetect lines are read from standard error. So I add runToolFully, which returns both outputs in a small ToolOutput struct, and make it the single place that starts a tool.

runTool stays as a thin layer that returns the standard output of runToolFully. Its signature does not change, so the helpers that already use it need no attention, provided that they pass the plain names "ffmpeg" and "ffprobe"; that is worth a quick check. The time limit becomes a parameter with a default of 120000 ms, which is what runTool, MatchingSourceFrame and JudgeFields wait today. SoundOffsetsMs waits 600000 ms, because it may go through a whole title, and it passes that value explicitly.

SoundOffsetsMs is the one helper that reads both outputs of the same run: the brightness values arrive on standard output and the beeps on standard error. They must keep coming from one process, since its comment explains that separate runs would each be timed from their own first moment. Returning the two byte arrays together preserves that. The QProcess object now ends when runToolFully returns rather than at the end of the probe. For a run that exceeds its limit, this only means that the process is killed a little earlier, after what it wrote so far has been collected.

A relative directory is resolved against the working directory of the test process, and a test runner may well choose that directory itself. An absolute path is therefore the sensible value to give, although a relative one is not rejected. The variable is read at each start and not remembered. The lookup is negligible beside launching ffmpeg, and a test that sets the variable with qputenv sees the effect at once.

A test should pin down three things. With the variable unset, and again with it empty, the existing checks must give the same values as before. With it set to a temporary directory that holds a stub ffmpeg printing a known idet summary, JudgeFields should return the stub's counts, which proves that the PATH is not consulted. With it set to an empty directory, the process should end with the message that names the directory and the tool. That last case has to run in a child process, because qFatal ends the one it is called in.

@@ -4,16 +4,49 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+// What a tool wrote while it ran: ffmpeg's filters report on one or the other.
+struct ToolOutput {
+    QByteArray standard;
+    QByteArray error;
+};
+
+// What to start for "ffmpeg" or "ffprobe". The environment variable MEDIAPROBE_TOOLS may name
+// a directory that holds both, so that a conversion can be judged by another build than the
+// one the rest of the test run finds on the PATH. Unset or empty, the PATH decides.
+QString toolProgram(const QString& name) {
+    const QString dir = qEnvironmentVariable("MEDIAPROBE_TOOLS");
+    if (dir.isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(name, {dir});
+    // Neither the PATH's tool instead, which would judge unnoticed, nor an empty output,
+    // which would look like a finding about the file.
+    if (found.isEmpty())
+        qFatal("MEDIAPROBE_TOOLS is %s, which holds no %s to run", qPrintable(dir),
+               qPrintable(name));
+    return found;
+}
+
+// Runs a tool to its end, or for `limitMs` at most, and returns all it wrote. Every probe
+// starts its tools here, so that they all heed MEDIAPROBE_TOOLS.
+ToolOutput runToolFully(const QString& program, const QStringList& args, int limitMs = 120000) {
+    QProcess p;
+    p.start(toolProgram(program), args);
+    p.waitForFinished(limitMs);
+    ToolOutput output;
+    output.standard = p.readAllStandardOutput();
+    output.error = p.readAllStandardError();
+    return output;
+}
+
+// The same for the many probes that need the standard output alone.
 QByteArray runTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    return runToolFully(program, args).standard;
 }
 
 double number(const QJsonValue& v) {
@@ -175,19 +208,18 @@
     int best = -1;
     double bestScore = 0;
     for (int k = std::max(0, from); k <= to && seen.pictureWidth > 0; ++k) {
-        QProcess p;
-        p.start("ffmpeg",
-                {"-nostdin", "-i", path, "-i", source, "-lavfi",
-                 QString("[0:v]trim=end_frame=1,crop=%1:%2,setsar=1,setpts=0[o];"
-                         "[1:v]trim=start_frame=%3:end_frame=%4,scale=%1:%2,setsar=1,setpts=0[s];"
-                         "[o][s]ssim")
-                     .arg(seen.pictureWidth)
-                     .arg(seen.pictureHeight)
-                     .arg(k)
-                     .arg(k + 1),
-                 "-f", "null", "-"});
-        p.waitForFinished(120000);
-        const QString log = QString::fromLatin1(p.readAllStandardError());
+        const ToolOutput run = runToolFully(
+            "ffmpeg",
+            {"-nostdin", "-i", path, "-i", source, "-lavfi",
+             QString("[0:v]trim=end_frame=1,crop=%1:%2,setsar=1,setpts=0[o];"
+                     "[1:v]trim=start_frame=%3:end_frame=%4,scale=%1:%2,setsar=1,setpts=0[s];"
+                     "[o][s]ssim")
+                 .arg(seen.pictureWidth)
+                 .arg(seen.pictureHeight)
+                 .arg(k)
+                 .arg(k + 1),
+             "-f", "null", "-"});
+        const QString log = QString::fromLatin1(run.error);
         const qsizetype at = log.lastIndexOf("All:");
         const double score = at < 0 ? 0 : log.mid(at + 4).section(' ', 0, 0).toDouble();
         if (score > bestScore) {
@@ -244,12 +276,11 @@
 }
 
 FieldCounts JudgeFields(const QString& path) {
-    QProcess p;
-    p.start("ffmpeg", {"-nostats", "-i", path, "-an", "-vf", "idet", "-f", "null", "-"});
-    p.waitForFinished(120000);
+    const ToolOutput run =
+        runToolFully("ffmpeg", {"-nostats", "-i", path, "-an", "-vf", "idet", "-f", "null", "-"});
     static const QRegularExpression multi(
         "Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)");
-    const QRegularExpressionMatch m = multi.match(QString::fromLatin1(p.readAllStandardError()));
+    const QRegularExpressionMatch m = multi.match(QString::fromLatin1(run.error));
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
@@ -272,21 +303,20 @@
     // a sound that starts later than its picture would not show. Trimmed in the filters: an
     // MPEG-PS file's seek misses by far.
     const QString window = QString("trim=start=%1:duration=%2,").arg(from).arg(length, 0, 'f', 3);
-    QProcess run;
-    run.start("ffmpeg",
-              {"-nostats", "-i", path, "-filter_complex",
-               "[0:v:0]" + window +
-                   "crop=iw/16:ih/16:0:0,signalstats,metadata=print:key=lavfi.signalstats.YAVG:"
-                   "file=-[v];[0:a:" +
-                   QString::number(audioStream) + "]a" + window +
-                   "bandpass=f=1760:width_type=h:w=200,silencedetect=n=-30dB:d=0.2[a]",
-               "-map", "[v]", "-map", "[a]", "-f", "null", "-"});
-    run.waitForFinished(600000);
+    const ToolOutput run = runToolFully(
+        "ffmpeg",
+        {"-nostats", "-i", path, "-filter_complex",
+         "[0:v:0]" + window +
+             "crop=iw/16:ih/16:0:0,signalstats,metadata=print:key=lavfi.signalstats.YAVG:"
+             "file=-[v];[0:a:" +
+             QString::number(audioStream) + "]a" + window +
+             "bandpass=f=1760:width_type=h:w=200,silencedetect=n=-30dB:d=0.2[a]",
+         "-map", "[v]", "-map", "[a]", "-f", "null", "-"},
+        600000);
     QList<double> bright;
     double at = 0;
     static const QRegularExpression frameLine("pts_time:([-\\d.]+)|YAVG=([\\d.]+)");
-    for (auto it = frameLine.globalMatch(QString::fromLatin1(run.readAllStandardOutput()));
-         it.hasNext();) {
+    for (auto it = frameLine.globalMatch(QString::fromLatin1(run.standard)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength(1))
             at = m.captured(1).toDouble();
@@ -295,8 +325,7 @@
     }
     QList<double> beeps;
     static const QRegularExpression beepStart("silence_end: ([-\\d.]+)");
-    for (auto it = beepStart.globalMatch(QString::fromLatin1(run.readAllStandardError()));
-         it.hasNext();)
+    for (auto it = beepStart.globalMatch(QString::fromLatin1(run.error)); it.hasNext();)
         beeps << it.next().captured(1).toDouble();
     QList<double> offsets;
     for (const double flash : eventStarts(bright)) {
